The grid benchmark states two goals, collection view within 2x of the list view and grid screen base within 1.3x of the plain flow layout, but missing one shows only in the printed text and the program exits with 0 regardless. A script cannot tell a slow build from a good one without parsing the report. Please add a command-line option, `--enforce-goals`, that gives exit status 1 when a compared goal is missed, when the grid screen did not scroll its tiles, or when nothing could be compared. The smoke pass must not be judged. Without the option, the exit status stays 0.

The end of `main` turns the frame-time vectors into mean and p95 figures, prints two comparisons with their goals, and returns 0. The comment above that code says so plainly: missing a goal shows only in the text. The goals are literal text inside the format strings, "within 2x" and "within 1.3x", so at present no code compares a ratio with anything. A person reading the output can judge it, but a script that looks at the exit status cannot.

Take a run in which the collection view averages 3.0 ms with a p95 of 4.0 ms, and the list averages 1.2 ms with a p95 of 2.5 ms. The present code prints "ratio mean 2.50, p95 1.60 (goal: within 2x)" and returns 0. The mean is clearly over the goal, yet the process reports success. With `--enforce-goals` the same report line is followed by one that begins with "goal missed" and gives 2.5000 and 1.6000 against 2x, and the process returns 1.

I make this an option and not the default. Frame times depend on the machine and on what else it is running, and somebody who runs the benchmark to look at the figures should not get a failing status for it. Existing callers may also rely on the 0. Without the option, `main` still ends by returning 0 whatever the ratios are.

For the check, the goals have to exist as numbers. I define `kListGoal` and `kScreenGoal` once and use them both in the judgement and in the printed text, through `%g`. That conversion turns 2 into "2" and 1.3 into "1.3", so the report reads as before. Leaving the literals in the strings and adding separate constants would let the two drift apart, and then the program could print one goal while enforcing another. The one difference is that `%g` follows the process locale as the `%.2f` figures beside it do, so a locale with a decimal comma probably shows "1,3x".

The two report blocks stay in `main`, because their lines differ: one carries the tile count, the window size and the live widgets, the other does not. What they share is the result, so each block adds a `FrameComparison` to a vector, with a name, the ratios, the goal and whether the frames can be trusted. `goalStatus` then works on that vector alone and does not need to know which benchmarks exist. The ratios are computed once by `ratioOf`, and the same values go to the text and to the judgement.

The wording "within 2x" includes the limit itself, so the comparison uses `<=`, and both the mean and the p95 have to pass. Judging the mean alone would let an occasional long frame through, although the p95 ratio is printed under the same goal. If a ratio ever came out as NaN, `<=` would be false and the goal would count as missed, which is the safer result for a check.

Rounding deserves some care. The report prints ratios with two decimals, so a mean ratio of 2.004 appears there as 2.00 beside a goal of 2x. The judgement uses the unrounded value and calls it missed. To keep that from looking like a contradiction, the verdict line prints four decimals, which gives 2.0040 in this case.

Filtering needs a decision. A vector stays empty when its benchmark was filtered out, and then its comparison is not made. I judge the comparisons that were made and leave the others alone, so that someone working on the list comparison can enforce just that one. If no comparison was made at all, however, returning 0 would mean that the check passed without checking anything. A filter that leaves only `BM_GridScreen` has that effect, because the collection view's figures are missing. In that case `goalStatus` says so and returns 1.

The grid screen has a failure of its own. When its first visible item shows that the tiles did not move, `BM_GridScreen` calls `state.SkipWithError`, but by then the frames have been timed and `screenSeconds` probably holds them. Frames in which nothing moves are likely cheap, so a broken screen could meet the 1.3x goal easily. I record the condition in `screenStuck` next to the existing error and mark the comparison as unsound, so that it counts against the exit status whatever its ratio is.

Another way would be to clear `screenSeconds` when that error occurs. That would remove the second comparison from the report even for people who do not use the option, which nobody asks for. It would also look the same as a filtered benchmark, and a filtered comparison is deliberately not held against the run when the other one was made. A separate flag keeps the two situations apart and leaves the text alone.

The smoke pass runs a single iteration of each benchmark only to show that it still gets to the end, and its figures mean nothing. Judging a ratio of two single frames would fail or pass at random. When `bench::smoke()` is true, `goalStatus` therefore says that the goals are not judged and returns 0. This test comes first, ahead of the one for an empty list, so a smoke pass with a filter is not failed either.

I look for the option at the very start of `main`, before `QApplication` and `benchmark::Initialize` receive the argument list, since both may take their own options out of it. The search only reads the arguments and leaves them in place. An unknown argument is ignored today, and `--enforce-goals` simply passes through those two calls in the same way. It also means that a misspelled option is not noticed by the program, which is one reason why a goal that is met gets a line of its own: a log without any verdict line shows that nothing was enforced.

The verdicts go to standard output with `std::printf`, like the report. Sending them to standard error would be defensible, but with output redirected to a file the two streams could end up in a different order, and the verdict is easiest to read directly below the figures it refers to. A second example shows the good case: a grid screen mean of 3.6 ms over 3.0 ms and a p95 of 5.0 ms over 4.0 ms give 1.2000 and 1.2500, so the line says "goal met" and the status stays 0 if the other comparison is also met.

A test should not depend on real timings. The stable cases are that a smoke pass with `--enforce-goals` exits with 0, and that a normal run filtered down to one benchmark exits with 1 with the option and with 0 without it. The boundary belongs to `goalStatus`, where a ratio equal to the goal passes, one slightly above it fails, and an unsound comparison fails even with low ratios. The comment in `main` about the exit status also has to change, since it no longer holds once the option is given.

@@ -2,6 +2,10 @@
 // 120-px steps with every frame rendered offscreen: the collection view against a QListView in
 // icon mode holding the same pictures and texts, scrolled and rendered the same way; and the
 // grid screen base (its layout packing and centring every row) against the plain flow layout.
+//
+// Both comparisons have a goal, printed with their figures. With --enforce-goals on the command
+// line the exit status tells as well: 1 when a goal is missed or could not be judged, so that a
+// script can act on it. The smoke pass is never judged.
 #include "UI/AbstractGridViewController.h"
 #include "UI/CommonViewNibs.h"
 #include "kit/ClipView.h"
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +54,9 @@
 std::vector<double> listSeconds;
 std::vector<double> screenSeconds;
 qsizetype liveItemWidgets = 0;
+// Set when the grid screen's frames were timed without its tiles moving. The figures are printed
+// all the same, but they say nothing about the goal.
+bool screenStuck = false;
 
 // A few dozen distinct pictures, as a catalogue page repeats its thumbnails.
 const std::vector<QPixmap>& pictures()
@@ -220,8 +228,10 @@
     // assume 220 px rows of five, so they change with the tile size, gaps or window width.
     const auto shown = screen->collectionView()->indexPathsForVisibleItems();
     // A single frame of the smoke pass scrolls less than a row.
-    if (!bench::smoke() && (shown.empty() || shown.front().item < kFrames * kStep / 220 * 5 - 25))
+    if (!bench::smoke() && (shown.empty() || shown.front().item < kFrames * kStep / 220 * 5 - 25)) {
+        screenStuck = true;
         state.SkipWithError("the grid screen did not scroll its tiles");
+    }
 }
 
 void BM_ListViewIconMode(benchmark::State& state)
@@ -235,6 +245,57 @@
     // 220 px is the collection view's 180 px tile plus its 40 px gap, which keeps the density of
     // the two views comparable.
     bench::runIconModeList(state, model, kWindow, kStep, QSize(220, 220), kPicture, listSeconds);
+}
+
+// The goals: how many times the frame time of its reference a measured view may take, for the mean
+// and the p95 alike. The report prints them from here and goalStatus judges by them.
+constexpr double kListGoal = 2;
+constexpr double kScreenGoal = 1.3;
+constexpr char kEnforceOption[] = "--enforce-goals";
+
+// One comparison of the report, kept for goalStatus.
+struct FrameComparison {
+    const char* name;
+    // The measured view's figures divided by those of its reference.
+    bench::FrameFigures ratio;
+    double goal;
+    // False when the frames did not show what they were meant to, whatever their times.
+    bool sound;
+};
+
+bench::FrameFigures ratioOf(const bench::FrameFigures& measured, const bench::FrameFigures& reference)
+{
+    return {measured.mean / reference.mean, measured.p95 / reference.p95};
+}
+
+// The exit status under --enforce-goals, with a line of text for each verdict. A comparison that
+// was filtered out is not held against the run, unless that leaves nothing to judge.
+int goalStatus(const std::vector<FrameComparison>& comparisons)
+{
+    // Comes first, as a single frame a view can neither meet nor miss a goal.
+    if (bench::smoke()) {
+        std::printf("goals not judged: the figures of a smoke pass mean nothing\n");
+        return 0;
+    }
+    if (comparisons.empty()) {
+        std::printf("goals not judged: no comparison had both of its sides run\n");
+        return 1;
+    }
+    int status = 0;
+    for (const FrameComparison& comparison : comparisons) {
+        if (!comparison.sound) {
+            std::printf("goal not judged: %s: the tiles did not scroll\n", comparison.name);
+            status = 1;
+            continue;
+        }
+        const bool met = comparison.ratio.mean <= comparison.goal && comparison.ratio.p95 <= comparison.goal;
+        // Four decimals, so that a ratio just over its goal does not read as equal to it.
+        std::printf("goal %s: %s: ratio mean %.4f, p95 %.4f against %gx\n", met ? "met" : "missed", comparison.name,
+                    comparison.ratio.mean, comparison.ratio.p95, comparison.goal);
+        if (!met)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -248,6 +309,11 @@
 
 int main(int argc, char** argv)
 {
+    // Looked up before Qt and the benchmark library take their own options out of the list. Both
+    // leave this one alone.
+    const bool enforceGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == kEnforceOption;
+    });
     // Has to come before the QApplication, which picks its platform plugin when constructed. A
     // value already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -259,26 +325,32 @@
     benchmark::Shutdown();
     // A vector stays empty when its benchmark was filtered out on the command line, so a
     // comparison is printed only if both sides ran. The figures are in seconds and are scaled to
-    // milliseconds for printing. Missing a goal shows only in the text: the exit status is 0
-    // either way.
+    // milliseconds for printing. Each comparison made is also kept, to be judged at the end if the
+    // command line asks for it. Otherwise a missed goal shows only in the text and the exit status
+    // is 0.
+    std::vector<FrameComparison> comparisons;
     if (!gridSeconds.empty() && !listSeconds.empty()) {
         const bench::FrameFigures grid = bench::frameFigures(gridSeconds);
         const bench::FrameFigures list = bench::frameFigures(listSeconds);
+        const bench::FrameFigures ratio = ratioOf(grid, list);
         std::printf("%d tiles, %d frames of %d px in %dx%d: collection view mean %.2f ms, p95 %.2f ms; QListView "
-                    "icon mode mean %.2f ms, p95 %.2f ms; ratio mean %.2f, p95 %.2f (goal: within 2x); live item "
+                    "icon mode mean %.2f ms, p95 %.2f ms; ratio mean %.2f, p95 %.2f (goal: within %gx); live item "
                     "widgets %lld\n",
                     kTiles, kFrames, kStep, kWindow.width(), kWindow.height(), grid.mean * 1e3, grid.p95 * 1e3,
-                    list.mean * 1e3, list.p95 * 1e3, grid.mean / list.mean, grid.p95 / list.p95,
+                    list.mean * 1e3, list.p95 * 1e3, ratio.mean, ratio.p95, kListGoal,
                     static_cast<long long>(liveItemWidgets));
+        comparisons.push_back({"collection view against QListView icon mode", ratio, kListGoal, true});
     }
     if (!gridSeconds.empty() && !screenSeconds.empty()) {
         const bench::FrameFigures flow = bench::frameFigures(gridSeconds);
         const bench::FrameFigures screen = bench::frameFigures(screenSeconds);
+        const bench::FrameFigures ratio = ratioOf(screen, flow);
         std::printf("grid screen base mean %.2f ms, p95 %.2f ms against the plain flow layout grid: ratio mean %.2f, "
-                    "p95 %.2f (goal: within 1.3x)\n",
-                    screen.mean * 1e3, screen.p95 * 1e3, screen.mean / flow.mean, screen.p95 / flow.p95);
-    }
-    return 0;
+                    "p95 %.2f (goal: within %gx)\n",
+                    screen.mean * 1e3, screen.p95 * 1e3, ratio.mean, ratio.p95, kScreenGoal);
+        comparisons.push_back({"grid screen base against the plain flow layout", ratio, kScreenGoal, !screenStuck});
+    }
+    return enforceGoals ? goalStatus(comparisons) : 0;
 }
 
 #include "BenchGrid.moc"
